The user record tests exercise encoding, decoding, splitting and joining one step at a time, but they do not check that a session can be saved to a store and read back. A mistake in how those steps are combined could sign users out on the next start, or give one app another app's session. Please cover saving and restoring through a store held in memory. The cases wanted are an empty store, two apps side by side, a record long enough for several pieces, a record cut short, pieces stored under the wrong app, and malformed pieces.

The comment at the top of the file lists what the tests cover: a round trip of the record, refusal of another app's record or of damaged bytes, the piece size and alphabet, exact base64 output, and refusal of malformed pieces. All of that concerns encodeUserRecord, decodeUserRecord, splitIntoPieces and joinPieces taken separately. The header auth/user_store.h also declares persistSession and restoreSession, which do the same work through a UserStore. Those two functions are what the rest of the program most likely relies on between one start and the next, and this file does not exercise them.

The gap matters because correct parts can still be combined wrongly. Restoring could ignore a failed join, or decode with a different app name from the one it loaded with. The existing checks would still pass in both cases, because each of them passes its own arguments directly to one of the four functions. I want checks that start from a Session and end at a Session, with a store in between.

The store itself is an abstract class with save, load and remove, so a test can supply its own. The alternative is makeCredentialStore, but that returns the store of the platform: credential entries on Windows, and a file in the user's data folder elsewhere. A unit test built on it would touch real user data, would depend on the machine, and would make it hard to plant damaged pieces. A small MemoryStore built on a std::map avoids all three problems.

MemoryStore keeps one list of pieces per app name, as the real interface does. Its load returns nullopt when the name has no entry, which is how I read the optional in the interface. I leave the entries member public on purpose, because the tests have to look at what was saved and also replace it with something broken. The only new include is the one for std::map. The other standard types in the class already appear in the signatures of auth/user_store.h, which the file includes.

The first new test starts with an empty store, where restoring for "[DEFAULT]" must give nothing. It then saves two sessions, one for "[DEFAULT]" and one for "other", which differ in uid and refreshToken. Both must come back equal to what was saved. Using two different sessions is important: with the same session under both names, a mix-up of the names would go unnoticed. The comparison uses the defaulted equality of Session, so a field lost on the way also fails the check.

The second test concerns pieces under the wrong name. RejectsForeignOrDamagedRecords already shows that decodeUserRecord refuses bytes written for "[DEFAULT]" when they are read as "other". I repeat that situation one level up, by copying the entry of "[DEFAULT]" to "other" inside the store. Restoring for "other" must then fail, although load succeeds and the pieces themselves are well formed. Restoring for "[DEFAULT]" from the same store must still succeed, which shows that the refusal comes from the name and not from the pieces.

The long record fits best inside PiecesAreBase64OfAtMostTheLimit, because that test already prepares a session whose photo URL of over 6000 characters needs more than two pieces. At its end I save that same session s through the store. The number of saved pieces must match what splitIntoPieces gave, each saved piece must be no longer than kPieceSize, and restoring must return s. I compare the counts and limits instead of the piece texts, since the equality of the restored session already covers the content.

The same place gives a good case for a record cut short. With kPieceSize at 2560, a full first piece holds 1920 bytes of record, because four base64 characters stand for three bytes. That is well below the length of the photo URL alone. If I keep only this first piece, the text is still valid base64, so joinPieces should accept it and the refusal has to come from decoding. This is a different path from malformed text, so I think it deserves its own check.

The last test covers pieces that cannot be joined at all. It saves a good session, takes its first piece, and then puts four damaged lists in the store one after another. These are an empty list, the good piece followed by an empty one, the text "not*base64!", and the good piece with a stray '=' at its end. In each case restoreSession must return nullopt. The size of the list is printed on failure, which separates most of the cases in the output.

As an example, take "not*base64!" stored for "[DEFAULT]". Today the file can only show that joinPieces refuses such a text when called directly. If restoreSession used the joined value without checking it, no check here would notice. With the new test, the same text goes into entries, restoreSession loads it, and anything other than an empty result fails. In the same way, the two sessions in the first test differ in refreshToken, "refresh-123" against "refresh-456", so a swapped result fails the equality check.

There are limits to what I assert. MemoryStore always accepts a save, so these tests say nothing about what persistSession reports when a store refuses one. I also do not check whether restoreSession leaves a damaged entry in place or removes it, since the header does not promise either. For that reason the loop in the last test writes the entry again on each pass, and the long record's entry is not read again once its restore has been refused.

I expect all the new checks to hold with the program as it stands. persistSession probably encodes, splits and saves, and restoreSession probably loads, joins and decodes, as the declarations suggest. That still has to be confirmed by running the tests. Finally, the comment at the top has to mention the store, because it describes the coverage in detail and would otherwise be incomplete. The existing checks stay as they are, and sampleSession keeps its values.

@@ -3,9 +3,12 @@
  * app name, and splitIntoPieces and joinPieces cut those bytes into base64 pieces of at most
  * kPieceSize and join them back. The tests cover a full round trip, refusal of another app's
  * record or of damaged bytes, the piece size and alphabet, exact standard base64 output, and
- * refusal of malformed pieces.
+ * refusal of malformed pieces. MemoryStore stands in for the credential store, so that
+ * persistSession and restoreSession are tested on the same points from end to end.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "auth/user_store.h"
 
@@ -26,6 +29,24 @@
     return s;
 }
 
+// Keeps the pieces of each app in memory. The tests read and damage the entries directly.
+class MemoryStore : public auth::UserStore {
+  public:
+    bool save(const std::string& appName, const std::vector<std::string>& pieces) override {
+        entries[appName] = pieces;
+        return true;
+    }
+    std::optional<std::vector<std::string>> load(const std::string& appName) override {
+        const auto it = entries.find(appName);
+        if (it == entries.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void remove(const std::string& appName) override { entries.erase(appName); }
+
+    std::map<std::string, std::vector<std::string>> entries;
+};
+
 TEST(UserRecord, RoundTripKeepsEveryField) {
     const auto s = sampleSession();
     const auto bytes = auth::encodeUserRecord("[DEFAULT]", s);
@@ -36,6 +57,20 @@
     EXPECT_EQ(back->user.displayName, std::optional<std::string>(""));
 }
 
+TEST(UserRecord, StoreKeepsOneSessionPerApp) {
+    MemoryStore store;
+    EXPECT_FALSE(auth::restoreSession(store, "[DEFAULT]"));
+
+    const auto first = sampleSession();
+    auto second = sampleSession();
+    second.user.uid = "Zz98YxWvUtSrQpOnMlKjIhGfEd76";
+    second.refreshToken = "refresh-456";
+    ASSERT_TRUE(auth::persistSession(store, "[DEFAULT]", first));
+    ASSERT_TRUE(auth::persistSession(store, "other", second));
+    EXPECT_EQ(auth::restoreSession(store, "[DEFAULT]"), first);
+    EXPECT_EQ(auth::restoreSession(store, "other"), second);
+}
+
 TEST(UserRecord, RejectsForeignOrDamagedRecords) {
     const auto bytes = auth::encodeUserRecord("[DEFAULT]", sampleSession());
     // The app name is bound into the record: bytes written for "[DEFAULT]" are refused when read
@@ -44,6 +79,15 @@
     EXPECT_FALSE(auth::decodeUserRecord("[DEFAULT]", bytes.substr(0, bytes.size() / 2)));
     EXPECT_FALSE(auth::decodeUserRecord("[DEFAULT]", ""));
     EXPECT_FALSE(auth::decodeUserRecord("[DEFAULT]", std::string(64, '\xff')));
+}
+
+TEST(UserRecord, RestoreRefusesPiecesOfAnotherApp) {
+    MemoryStore store;
+    ASSERT_TRUE(auth::persistSession(store, "[DEFAULT]", sampleSession()));
+    // The copied pieces are well formed, but the record in them names "[DEFAULT]".
+    store.entries["other"] = store.entries.at("[DEFAULT]");
+    EXPECT_FALSE(auth::restoreSession(store, "other"));
+    EXPECT_TRUE(auth::restoreSession(store, "[DEFAULT]"));
 }
 
 TEST(UserRecord, PiecesAreBase64OfAtMostTheLimit) {
@@ -67,6 +111,18 @@
     // Without the long URL the sample session fits in a single piece.
     EXPECT_EQ(auth::splitIntoPieces(auth::encodeUserRecord("[DEFAULT]", sampleSession())).size(),
               1u);
+
+    // s still carries the long URL, so the store receives several pieces within the limit.
+    MemoryStore store;
+    ASSERT_TRUE(auth::persistSession(store, "[DEFAULT]", s));
+    auto& saved = store.entries["[DEFAULT]"];
+    EXPECT_EQ(saved.size(), pieces.size());
+    for (const auto& p : saved)
+        EXPECT_LE(p.size(), auth::kPieceSize);
+    EXPECT_EQ(auth::restoreSession(store, "[DEFAULT]"), s);
+    // The first piece alone is valid base64 but holds only the start of the record.
+    saved.resize(1);
+    EXPECT_FALSE(auth::restoreSession(store, "[DEFAULT]"));
 }
 
 // Pieces written by earlier versions must still read back: standard padded base64.
@@ -102,4 +158,16 @@
     EXPECT_FALSE(auth::joinPieces({std::string(auth::kPieceSize + 4, 'A')}));
 }
 
+TEST(UserRecord, RestoreRefusesMalformedPieces) {
+    MemoryStore store;
+    ASSERT_TRUE(auth::persistSession(store, "[DEFAULT]", sampleSession()));
+    const auto good = store.entries.at("[DEFAULT]").front();
+    // No pieces, an empty second piece, characters outside the alphabet, and a stray '='.
+    const std::vector<std::string> damaged[] = {{}, {good, ""}, {"not*base64!"}, {good + "="}};
+    for (const auto& pieces : damaged) {
+        store.entries["[DEFAULT]"] = pieces;
+        EXPECT_FALSE(auth::restoreSession(store, "[DEFAULT]")) << pieces.size() << " pieces";
+    }
+}
+
 }  // namespace
